When a piece is written at the root of a volume named by its identifier, such as "\\?\Volume{...}\new.m", syncing its folder opens the volume itself rather than its root folder. Have the root folder synced there, as for a drive letter, so that the new entry reaches stable storage.

syncWindowsFolderOf takes the folder part of the full path and opens it for writing. folderOf drops the last backslash, so at the root of a volume what remains names the volume, not a folder. The present lines know this for drives only: they append a backslash where the folder ends in a colon. A volume named by its identifier ends in a closing brace, so it goes to CreateFileW without the backslash. The system then opens the volume device. An ordinary user is normally refused that, which the function probably treats as a folder left to the file system, so the root folder is silently not flushed. A user with enough rights would instead flush the whole volume.

I could test for "Volume{" after the prefix, but that needs a comparison that ignores case and still misses other device names such as "\\?\HarddiskVolume3". The shape of the path says enough. longNameOf gives full paths with a four-character prefix, "\\?\" or "\\.\", and a folder with no further backslash after that prefix is a volume alone. Appending a backslash to every folder would also do, but it changes the path opened for ordinary folders for no gain. I keep the colon check beside the new one, so that a longer path ending in a drive still gets its backslash.

For "\\?\Volume{...}\new.m" the folder is "\\?\Volume{...}", and that is what is opened now; with the change it is "\\?\Volume{...}\". For "\\?\C:\old.m" the result is "\\?\C:\" both before and after. A share, "\\?\UNC\server\share\a.m", has backslashes after the prefix, so its folder stays "\\?\UNC\server\share". An empty folder gets nothing appended, and the size check keeps a bare prefix from counting as a volume.

Working out the folder moves into a small helper, so the flush itself reads as before. A test could get the identifier of a test volume from the system and sync a name at its root, expecting no failure. That alone does not prove which object was opened, because a refused open of the volume probably passes quietly too, so the drive, share and subfolder cases should be checked alongside it.

@@ -276,6 +276,22 @@
   bool committed_ = false;
 };
 
+// The length of the "\\?\" or "\\.\" that a full path starts with.
+constexpr std::size_t kPrefixLength = 4;
+
+// The folder that a full path lies in, as an open of the folder takes it.
+// "\\?\C:" and "\\?\Volume{...}" are volumes; their root folders are
+// "\\?\C:\" and "\\?\Volume{...}\", with the last separator. A path with
+// no separator after its prefix names such a volume, however it is spelled.
+std::wstring openableFolderOf(const std::wstring& fullPath) {
+  std::wstring folder = folderOf(fullPath);
+  const bool isDrive = !folder.empty() && folder.back() == L':';
+  const bool isVolume = folder.size() > kPrefixLength &&
+                        folder.find(L'\\', kPrefixLength) == std::wstring::npos;
+  if (isDrive || isVolume) folder += L'\\';
+  return folder;
+}
+
 }  // namespace
 
 NameEntry windowsNameEntry(const LongName& longName, FileCalls& calls) {
@@ -318,9 +334,7 @@
 void syncWindowsFolderOf(const std::string& name) {
   const LongName longName = longNameOf(name);
   if (longName.isDevice) return;
-  std::wstring folder = folderOf(longName.path);
-  // "\\?\C:" is the volume; its root folder is "\\?\C:\".
-  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  const std::wstring folder = openableFolderOf(longName.path);
   const OwnedHandle handle(::CreateFileW(folder.c_str(), GENERIC_WRITE, kShareEverything, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.isOpen()) {
